The pictures drawn for the banner and the application icon fall apart when drawn small. In a 16 px square, the outlines of the pipe section hide its grey steel ring completely, and the heat rays overlap the insulation and are cut off at the edge of the square. The vessel picture has the same weakness: its fixed pixel insets turn its inner body inside out and cross its legs at that size. Both pictures should keep their parts recognisable and inside their rectangle at icon sizes. At the banner's size they should look exactly as they do now.

The header comment says that the two painters draw relative to whatever rectangle they get, and the main shapes do. The disc radii in drawPipeSection are fractions of the shorter side, and the body in drawVessel is a fraction of the width and height. The details are not: outline widths, the minimum ray width, the jacket inset and the leg offsets are plain pixel numbers. These suit a picture of roughly a hundred pixels, but they dominate one of sixteen.

The pipe section matters most, because it is also the application icon. In a 16 px square, outer is 16 × 0.36 = 5.76. The grey ring lies between 0.42 and 0.55 of that radius, so it is about 0.75 px wide. The 1.2 px pen lies half inside and half outside each circle, so the outlines of the grey and the red disc together take 1.2 px out of those 0.75 px. No grey is left. The ring only starts to show at a side of about 26 px.

The rays fail at the same size for a different reason. Their centre lines run from 1.12 to 1.34 of the radius, which is 6.45 to 7.72 px from the centre, and the existing comment rightly says that this ends just inside half the side. However, the pen has round caps, and the width floor of 1.5 adds 0.75 px at each end. The painted ray therefore reaches from 5.70 to 8.47 px. It starts inside the insulation's radius of 5.76 and ends beyond the edge at 8. The horizontal and vertical rays are the ones that get clipped, and this happens for any side below about 43 px.

drawVessel has the same cause with a cruder effect. In a 16 px square the body is 7.04 px wide, so an inset of 5 px on both sides gives a width of -2.96. The left leg starts 6 px in from the left and the right leg 6 px in from the right, so they start on each other's side. The body's bottom is at 11.84 and the feet are at 12, which leaves the legs almost no height. As far as I know, this painter only serves the banner today, so nobody sees this yet. It still breaks the promise in the header comment, and the same rule cures both painters.

The rule I want is that a detail keeps its pixel size from a certain side upwards and shrinks in proportion below it. A small helper, detailPx, multiplies the pixel value by the shorter side over 80, capped at 1. The banner is 117 px high, and BannerLayout describes the picture side as the height minus an inset of 20, which gives 97 px. A threshold of 80 therefore leaves the banner's pen widths and insets at their present values, with some margin.

Making every detail a pure fraction of the side would be simpler, but it would shift the banner slightly and thicken the outlines in larger pictures. A separate icon painter is another option, but then two drawings of the same pipe would have to be kept alike. The existing comment in drawVessel defends the fixed 5 px inset as giving the jacket the same thickness at every size. That reasoning only works while the body is much wider than 10 px, so I give it up below the threshold and reword the comment.

For the pipe's outline this gives 0.24 px at a side of 16, so about 0.51 px of the grey ring stays uncovered. At 32 px the outline is 0.48 px, and about 1.02 px of the ring shows, where the fixed pen leaves 0.3 px. These are thin outlines, but at icon sizes the contrast between yellow, grey and red matters more than a dark contour.

The rays need more than scaling, because the 1.5 px floor is there so that they remain visible, and I want to keep it. Instead I limit the ray's ends by its caps. The start is at least half a ray width outside the insulation's outline, and the end is at least half a ray width inside half the side. At 16 px the centre line then runs from 6.63 to 7.25 px and the painted ray from 5.88 to 8 px. It is short, but it is whole and it only touches the outline.

At very small sides even that would go wrong, since below about 11 px the start limit would pass the end limit. To prevent this, the floor itself gives way: it is the smaller of 1.5 px and three quarters of the room between the outline and the edge. That room is 2.12 px at a side of 16, so the floor is still 1.5 there, and it only drops for sides below about 15 px. The width is then always smaller than the room, so the start stays before the end.

At 97 px the new limits do not bind. There outer is 34.92 and the ray width is 2.79. The start stays at 39.11, because the cap limit is only 36.92, and the end stays at 46.79, because the edge limit is 47.10. The outline is still 1.2 px. Between about 43 and 80 px the ray ends are also unchanged, and only the outlines get thinner.

For the vessel at 16 px the inset becomes 1 px, which leaves an inner body 5.04 px wide. The legs start 1.2 px inside the body's sides and end 0.4 px inside them, so they no longer cross. The feet stand 0.8 px above the bottom of the rectangle, at 15.2, which gives the legs over 3 px of height. At the banner's size the numbers remain 5, 6, 2, 4 and a 3 px pen.

A test can take the application's window icon at 16 and 32 px and look for grey between the red centre and the yellow ring. Pixels are coarse at 16 px, so it should look for a grey tendency around the ring, not an exact colour at one point. For the banner, comparing a rendering of the frame's banner before and after should show no difference. The vessel at small sizes probably cannot be reached from outside, so its arithmetic has to be checked by reading or in a temporary rendering.

@@ -1,9 +1,9 @@
 /*
  * Builds Lisket's main frame: a painted banner, the status bar, menus wired to the windows, and F1
  * help chosen by the active child's context. The two painters draw relative to whatever rectangle
- * they get, so drawPipeSection serves both as a banner picture and as the application icon. Child
- * windows are shown through openChild. The single-pipe window comes from form3(), which replaces
- * an instance that is still closing.
+ * they get, line widths and insets included, so drawPipeSection serves both as a banner picture
+ * and as the application icon. Child windows are shown through openChild. The single-pipe window
+ * comes from form3(), which replaces an instance that is still closing.
  */
 #include "lisket/mdiform1_main_frame.h"
 
@@ -31,6 +31,7 @@
 
 constexpr QSize kClientSizePx(984, 694);
 constexpr double kEighthTurn = 0.785398163397448; // rad, between the heat rays of the icon
+constexpr double kFullDetailSidePx = 80;          // smaller pictures scale their line widths down
 constexpr int kBannerHeightPx = 117;
 constexpr int kPanel1WidthPx = 522;
 constexpr int kPanel2WidthPx = 405;
@@ -40,6 +41,18 @@
 const QString kProgramPurpose = QStringLiteral("Heat loss of bare and insulated pipes and vessels");
 const QString kProgramVersion = QStringLiteral("Version 1.0");
 const QString kProgramAuthors = QStringLiteral("Authors: the Lisket development group");
+
+// The side that the details of a picture scale from.
+double shorterSide(const QRectF& r) {
+    return std::min(r.width(), r.height());
+}
+
+// A line width or inset of `px` for a picture drawn into `r`: unchanged from kFullDetailSidePx
+// upwards (the banner's pictures), in proportion below it, so that details leave room for the
+// shapes in an icon.
+double detailPx(double px, const QRectF& r) {
+    return px * std::min(1.0, shorterSide(r) / kFullDetailSidePx);
+}
 
 // A pipe in cross-section: steel wall inside a yellow insulation layer, heat leaving outwards.
 void drawPipeSection(QPainter& p, const QRectF& r) {
@@ -47,8 +60,12 @@
     const QPointF c = r.center();
     // Every size scales from the shorter side, so the section stays round in a non-square rect:
     // e.g. a 100 x 60 rect gives an outer radius of 21.6.
-    const double outer = std::min(r.width(), r.height()) * 0.36;
-    p.setPen(QPen(QColor(90, 70, 20), 1.2));
+    const double side = shorterSide(r);
+    const double outer = side * 0.36;
+    // A fixed 1.2 px would hide the grey ring under the outlines of the two inner discs in an icon:
+    // at a side of 16 the ring is only 0.75 px wide.
+    const double outline = detailPx(1.2, r);
+    p.setPen(QPen(QColor(90, 70, 20), outline));
     p.setBrush(QColor(246, 206, 72));
     p.drawEllipse(c, outer, outer);
     p.setBrush(QColor(120, 124, 132));
@@ -57,15 +74,23 @@
     // The red disc covers the grey one out to 0.42 of the radius, leaving a grey ring from 0.42 to
     // 0.55; drawing them in another order would hide the ring.
     p.drawEllipse(c, outer * 0.42, outer * 0.42);
-    // The width never drops below 1.5 so the rays stay visible at icon sizes: an outer radius of
-    // 10 would give 0.8, and 1.5 is used instead.
-    p.setPen(QPen(QColor(255, 140, 40), std::max(1.5, outer * 0.08), Qt::SolidLine, Qt::RoundCap));
+    // The rays have the room between the insulation's outline and the nearest edge of the rect.
+    const double innerLimit = outer + outline / 2;
+    const double outerLimit = side / 2;
+    // The width is at least 1.5 so the rays stay visible at icon sizes: an outer radius of 10 would
+    // give 0.8, and 1.5 is used instead. Only below a side of about 15, where 1.5 would take more
+    // than three quarters of the room, does this minimum shrink.
+    const double rayWidth = std::max(outer * 0.08, std::min(1.5, (outerLimit - innerLimit) * 0.75));
+    // Rays run from 1.12 to 1.34 of the radius. Their round caps reach half the width further at
+    // both ends, so in a small rect the ends draw in by that much: at a side of 16 the line runs
+    // from 6.63 to 7.25 and its caps from 5.88 to 8, the edge.
+    const double rayStart = std::max(outer * 1.12, innerLimit + rayWidth / 2);
+    const double rayEnd = std::min(outer * 1.34, outerLimit - rayWidth / 2);
+    p.setPen(QPen(QColor(255, 140, 40), rayWidth, Qt::SolidLine, Qt::RoundCap));
     for (int i = 0; i < 8; ++i) {
         const double a = i * kEighthTurn;
         const QPointF dir(std::cos(a), std::sin(a));
-        // Rays start at 1.12 of the radius, clear of the insulation's edge. They end at 1.34 x
-        // 0.36 ≈ 0.48 of the shorter side from the centre, just inside half of it.
-        p.drawLine(c + dir * outer * 1.12, c + dir * outer * 1.34);
+        p.drawLine(c + dir * rayStart, c + dir * rayEnd);
     }
     p.restore();
 }
@@ -77,18 +102,23 @@
     // the lowest quarter for the legs.
     const QRectF body(r.left() + r.width() * 0.28, r.top() + r.height() * 0.12, r.width() * 0.44,
                       r.height() * 0.62);
-    p.setPen(QPen(QColor(90, 70, 20), 1.2));
+    p.setPen(QPen(QColor(90, 70, 20), detailPx(1.2, r)));
     p.setBrush(QColor(246, 206, 72));
     p.drawRoundedRect(body, body.width() * 0.3, body.width() * 0.3);
     p.setBrush(QColor(120, 124, 132));
-    // The 5 px inset is fixed rather than scaled, so the jacket keeps the same thickness at every
-    // size.
-    p.drawRoundedRect(body.adjusted(5, 5, -5, -5), body.width() * 0.22, body.width() * 0.22);
-    p.setPen(QPen(QColor(64, 64, 64), 3));
-    // Each leg runs from the body's bottom to 4 px above the rect's bottom, 4 px further outward
-    // than it starts.
-    p.drawLine(QPointF(body.left() + 6, body.bottom()), QPointF(body.left() + 2, r.bottom() - 4));
-    p.drawLine(QPointF(body.right() - 6, body.bottom()), QPointF(body.right() - 2, r.bottom() - 4));
+    // The jacket is 5 px thick at the banner's size and thinner in a small rect: a 16 px square has
+    // a body 7 px wide, which an inset of 5 px on both sides would turn inside out.
+    const double jacket = detailPx(5, r);
+    p.drawRoundedRect(body.adjusted(jacket, jacket, -jacket, -jacket), body.width() * 0.22,
+                      body.width() * 0.22);
+    p.setPen(QPen(QColor(64, 64, 64), detailPx(3, r)));
+    // Each leg runs from the body's bottom to just above the rect's bottom and leans outward: at
+    // the banner's size it starts 6 px and ends 2 px inside the body's side, 4 px above the bottom.
+    const double hip = detailPx(6, r);
+    const double foot = detailPx(2, r);
+    const double floorY = r.bottom() - detailPx(4, r);
+    p.drawLine(QPointF(body.left() + hip, body.bottom()), QPointF(body.left() + foot, floorY));
+    p.drawLine(QPointF(body.right() - hip, body.bottom()), QPointF(body.right() - foot, floorY));
     p.restore();
 }
 
